In TRowRecordList, the Row field of each record should equal its index after rows are deleted or inserted. Today that holds only when the TSheetInfo passed in describes a change in the list's own sheet. With any other value, the default one included, DeleteRows and InsertAndCopyRows still move the items, but the records that were moved keep their old Row, so two records can claim the same row. Make the Row fields match whatever the sheet info says, and refuse an insertion that would push a filled row past the last row in that case too.

DeleteRows and InsertAndCopyRows both do two things: they move items within the list, and they correct the Row field stored in the records that moved. The first part is unconditional, since DeleteRange and InsertRange run regardless of sheetInfo. The second part goes through ShiftForInsert, which by its contract moves a record only when the change happens in that record's own sheet. When InsSheet and FormulaSheet differ, or when both are -1 as in a default TSheetInfo, the items move and their Row fields stay as they were.

A deletion shows it. Take a list with records for rows 0 to 5 and call DeleteRows(2, 2, TSheetInfo()). After DeleteRange, index 2 holds the record that was row 4 and index 3 holds the one that was row 5. ShiftForInsert ignores both, so they still say 4 and 5. With the Row taken from the index they say 2 and 3, which is also what a TSheetInfo for the own sheet gives today.

Insertion is worse, because the copies do get the right Row through OffsetForCopy while the rows below them do not. With records for rows 0 to 2 and InsertAndCopyRows(1, 1, 1, 1, TSheetInfo()), the list ends up with Row values 0, 1, 1, 2. Two records claim row 1, and AddRecord refuses a second record for a filled index, so a sheet written in that state would probably not load again. The right values are 0, 1, 2, 3.

The sheet information is the wrong thing to consult here. It matters for records that can refer to another sheet, such as formulas, but a ROW record only states its own position, and this list has already decided that position by moving the item. So I derive Row from the index once the items are in place, with a small file-local helper that walks from a given index to the end, skips empty items and calls SetRow. Returning early for a foreign sheet would be the other option, but it would turn a call that deletes or inserts today into one that silently does nothing, which is a much larger change for a caller.

In InsertAndCopyRows, one pass starting at destRow after InsertRange covers both the new copies and the rows pushed down. That makes the separate shift before copying unnecessary, and also the offset computed for each copy, so the block can simply be clones of the sources, with an empty item for each empty source. The sources are cloned before any item moves, so a source range that lies at or below destRow, or contains it, still yields the right records. The padding loop for a destRow past the end stays as it is, and the pass starts at destRow because the padded items are empty.

The range check has to follow the same rule. At present the furthest filled row is checked only when InsertsInOwnSheet is true. With a record at row 65535 and one row inserted above it under a default TSheetInfo, the record is moved to index 65536 without complaint. Now that Row follows the index, that value would not fit the 16-bit field, so CheckEntryCount must run in every case. It still runs before anything moves, so a refusal leaves the list untouched. This is a new exception for such callers, but the previous result was a record at an index no row can have.

The signatures stay, because callers pass the sheet info and the header declares it. The parameter goes unnamed in both definitions, as the unused ones of TotalRangeSize already are. Nothing in the file then needs the definition of TSheetInfo, so its include can go. For calls that describe the own sheet, the results are the same as today as long as each record's Row equalled its index beforehand, which is the state this list is meant to keep.

Tests should run the two examples above with a default TSheetInfo and compare Row with the index for every filled item. A third case should insert one row above a record at row 65535 with the same sheet info, expect EExcelException, and verify that Count and the Row values have not changed. It is also worth including a gap among the source rows, to pin down that an empty source still takes up one inserted row. The existing cases that pass OwnSheet() should hold as they stand.

@@ -6,7 +6,6 @@
 #include "xls/records/RowRecordList.h"
 
 #include "xls/records/OtherRecords.h"
-#include "xls/records/SheetInfo.h"
 #include "xls/records/SheetRecords.h"
 #include "xls/records/XlsRecordMessages.h"
 #include "xls/storage/ByteUtils.h"
@@ -16,6 +15,15 @@
 
 namespace {
 constexpr int MaxRow = 65535;
+
+// Gives each record from index first on the Row of the index it stands at, skipping empty items.
+// A ROW record only states its own position, so no sheet information is needed.
+void MatchRowsToIndexes(const TRowRecordList &rows, int first)
+{
+    for (int r = first; r < rows.Count(); ++r)
+        if (TBaseRowColRecord *row = rows.Items(r))
+            row->SetRow(r);
+}
 }
 
 void TRowRecordList::PlaceAt(int index, std::unique_ptr<TBaseRowColRecord> item)
@@ -108,21 +116,19 @@
             RowRecord(r)->SaveRangeToStream(stream, left, right);
 }
 
-void TRowRecordList::DeleteRows(int first, int count, const TSheetInfo &sheetInfo)
+void TRowRecordList::DeleteRows(int first, int count, const TSheetInfo &)
 {
     if (count <= 0 || first < 0 || first >= Count())
         return;
-    // After DeleteRange the rows below sit at new indices, and ShiftForInsert with -count moves
-    // their Row fields to match in the own sheet. Example: deleting rows 2 and 3 leaves row 4's
-    // record at index 2 as row 2.
+    // After DeleteRange the rows below sit at new indices, and their Row fields follow whatever
+    // the sheet info says. Example: deleting rows 2 and 3 leaves row 4's record at index 2 as
+    // row 2.
     DeleteRange(first, count);
-    for (int r = first; r < Count(); ++r)
-        if (TBaseRowColRecord *row = Items(r))
-            row->ShiftForInsert(first, -count, sheetInfo);
+    MatchRowsToIndexes(*this, first);
 }
 
 void TRowRecordList::InsertAndCopyRows(int firstRow, int lastRow, int destRow, int count,
-                                       const TSheetInfo &sheetInfo)
+                                       const TSheetInfo &)
 {
     if (count <= 0 || firstRow < 0 || lastRow < firstRow || destRow < 0)
         return;
@@ -131,38 +137,26 @@
     // Check the furthest row before moving any, so a refusal changes nothing.
     for (int r = Count() - 1; r >= destRow; --r)
         if (Items(r)) {
-            if (sheetInfo.InsertsInOwnSheet())
-                CheckEntryCount(r + inserted, MaxRow);
+            CheckEntryCount(r + inserted, MaxRow);
             break;
         }
     // The last new row must fit as well.
     CheckEntryCount(destRow + inserted - 1, MaxRow);
 
-    for (int r = destRow; r < Count(); ++r)
-        if (TBaseRowColRecord *row = Items(r))
-            row->ShiftForInsert(destRow, inserted, sheetInfo);
-
     // The copies are built from the sources as they stand, then inserted as
     // one block, so the sources never move under the copying.
     std::vector<std::unique_ptr<TBaseRecord>> block;
     block.reserve(static_cast<size_t>(inserted));
-    int dest = destRow;
     for (int c = 0; c < count; ++c)
-        for (int r = firstRow; r <= lastRow; ++r, ++dest) {
-            std::unique_ptr<TBaseRecord> copy;
-            if (HasRow(r)) {
-                copy = Items(r)->Clone();
-                // The offset is taken from the copy's own Row, so the copy lands on dest even if
-                // its source was shifted.
-                copy->OffsetForCopy(dest - static_cast<TBaseRowColRecord *>(copy.get())->Row(), 0);
-            }
+        for (int r = firstRow; r <= lastRow; ++r)
             // An empty source gives an empty item, keeping one item per inserted row.
-            block.push_back(std::move(copy));
-        }
+            block.push_back(HasRow(r) ? Items(r)->Clone() : nullptr);
     // A destRow past the end is reached by padding with empty items.
     while (Count() < destRow)
         TBaseRowColRecordList::Add(nullptr);
     InsertRange(destRow, std::move(block));
+    // The copies still carry the Row of their source and the rows below their old one.
+    MatchRowsToIndexes(*this, destRow);
 }
 
 void TRowRecordList::RecalcOutlineLevel(TGutsRecord &guts) const
